Two of the renderer's drawing-order tests prove less than they should. The solid-shape test promises the nearer shape wins whatever the order, yet lists the shapes in one order. The overlapping-rectangle test draws no text, so wrong layering between rectangles and text would pass. Check both listings of the shapes, and check text hidden beneath a later rectangle and shown over one of equal order.

`NearerShapeHidesFartherOneWhateverTheOrder` builds one list, with the blue sphere at z = 4 first and the red box at z = 10 second, and probes the middle pixel once. That catches a renderer that paints in list order without a depth test, because red would then cover blue. It misses the mirrored fault: if solid shapes were painted in reverse list order without a depth test, the sphere would be painted last and `c.b` would still exceed 200. The name promises both cases, and only one is exercised.

The overlapping-rectangle test has a similar hole. It gives `below` order 2 and `above` order 3, draws them and expects blue at (32, 24). The list holds no text, although `RenderList` promises that rects and texts share one sequence of `order` values, with a rect going before a text of the same order. A renderer that painted every rect and then every text would pass today, and so would one that painted every text first. UI panels that place text between quads rely on exactly that interleaving.

For the shapes I keep the same sphere, box and thresholds and run the scene once per listing, with `nearerFirst` in the failure message so that a failing listing identifies itself. With the box listed first, a renderer without depth testing that paints in reverse list order ends with red in the middle, so `c.b` falls near 0 and the test fails. With the sphere listed first, the existing protection against painting in list order stays. A separate second test would only duplicate the setup.

For the layering I add one white "H" inside the area both rects cover and draw the same list twice, changing only the text's order. At order 2 the text comes after `below` but before `above`, so the blue rect must hide it: the pixel at (32, 24) stays blue and the count of white pixels in the 64 by 48 area is 0. At order 3 it ties with `above` and must come after it, so that count must be above 0. Painting all texts last breaks the first expectation, and painting all texts first breaks the second. The reference returned by `AddText` stays valid between the two draws because no other text is appended.

I only require some white pixels in the visible case, since an exact count would depend on the font's rasterisation. A height of 40 should give stems wide enough to hold fully covered pixels, and the letter should still fit inside the rects. Neither red nor blue passes as white, because each leaves two channels at 0, and the text's shadow is dark. I leave the rects pushed in ascending order: whether the renderer accepts rects listed out of order still has to be checked, and the text cases do not depend on it.

@@ -193,15 +193,18 @@
 }
 
 TEST_F(GlRendererTest, NearerShapeHidesFartherOneWhateverTheOrder) {
-    RenderList list = Scene();
-    list.items.push_back(Shape(MeshShape::Sphere, {0, 0, 4}, Vector3(2.0f), {0, 0, 1, 1}));
-    // Listed after the sphere although it is farther away, so painting in list order without a
-    // depth test would cover the sphere with red.
-    list.items.push_back(Shape(MeshShape::Box, {0, 0, 10}, Vector3(6.0f), {1, 0, 0, 1}));
-    Draw(list);
-    const Rgb c = At(kWidth / 2, kHeight / 2);
-    EXPECT_GT(c.b, 200);
-    EXPECT_LT(c.r, 20);
+    const DrawItem sphere = Shape(MeshShape::Sphere, {0, 0, 4}, Vector3(2.0f), {0, 0, 1, 1});
+    const DrawItem box = Shape(MeshShape::Box, {0, 0, 10}, Vector3(6.0f), {1, 0, 0, 1});
+    // Without a depth test, painting in list order would cover the sphere with red when it is
+    // listed first, and painting in reverse list order when it is listed last.
+    for (const bool nearerFirst : {true, false}) {
+        RenderList list = Scene();
+        list.items = {nearerFirst ? sphere : box, nearerFirst ? box : sphere};
+        Draw(list);
+        const Rgb c = At(kWidth / 2, kHeight / 2);
+        EXPECT_GT(c.b, 200) << "nearer first " << nearerFirst;
+        EXPECT_LT(c.r, 20) << "nearer first " << nearerFirst;
+    }
 }
 
 TEST_F(GlRendererTest, SeeThroughShapeBlendsOverWhatIsBehind) {
@@ -260,8 +263,17 @@
     above.order = 3;
     list.rects.push_back(below);
     list.rects.push_back(above);
+    // A text of the lower rect's order belongs between the two rects, so the upper one hides it.
+    // Painting all texts after all rects would leave it in sight.
+    TextItem& text = list.AddText("H", {4, 4}, 40, {1, 1, 1, 1});
+    text.order = below.order;
     Draw(list);
     EXPECT_TRUE(Near(At(32, 24), Vector3(0.0f, 0.0f, 1.0f), 2));
+    EXPECT_EQ(WhiteCount(0, 0, 64, 48), 0) << "a rect of a higher order covers the text";
+    // At equal order the rect goes first, so the same text now shows on top of the upper rect.
+    text.order = above.order;
+    Draw(list);
+    EXPECT_GT(WhiteCount(0, 0, 64, 48), 0) << "a text covers a rect of the same order";
 }
 
 TEST_F(GlRendererTest, TextLandsWhereItsAlignmentAnchorsIt) {
